The mail password tests cover saves that succeed and saves killed halfway, but not a store that refuses a password. The start-up move out of the settings is tested only where the store takes what it is given. The program promises that a refused password stays where it was, and a user would lose that password if the promise broke. Please cover a refused save for one account, a save in which the file calls fail, and a start-up where one account's password is refused while another's moves, including the next start-up once the store accepts it.

The password tests ask what a save leaves on disk when it works or when the process dies. They do not ask what happens when the save returns normally and says no. `SalvaPasswordEmail` returns a `platform::Result`, so refusal is an ordinary outcome that callers must handle. In the lines I am touching, each direct save is wrapped in `ASSERT_TRUE`.

The case that matters most is the start-up move. `SpostaPasswordUltima` is documented to move each scrambled password from the settings file to the store and then blank it in memory, in the file and in the copies. The same comment says that a password the store refuses stays where it was. If the blanking ever ran without regard to the result of the save, the password would be in neither place, and the user would have to find it again.

The first question is how to make the store refuse. The password file is named by `PercorsoPasswordEmail(account)`, and the tests turn `portachiavi` off, so a save has to end up at that path. If a folder already sits there, no file can take its place. I put a subfolder inside it, so that it is not empty and a plain rename or remove cannot clear it either. Removing file permissions would be weaker, because a test run as root ignores them.

The obstacle also works per account, and that is its main advantage. With `injectFileFault` I would have to count file calls to hit the save of account 0 and miss the save of account 2. That count depends on how many calls the settings code makes along the way, which is an internal detail. A folder at `MailPw_0.key` affects account 0 and leaves account 2 alone, however many calls are made.

The fixture is the right home for this, as a pair of small functions, `bloccaPassword` and `sbloccaPassword`. Both return a `bool`, so the caller can wrap them in `ASSERT_TRUE` and stop if the setup itself went wrong. That matters here: if the folder were not created, the save would succeed and the failing check would point at the store instead of at the test.

The new start-up test needs two restarts, and the restart sequence already stands in two tests with the same five statements: `resetAllState`, the Sys folder, `portachiavi`, `installa` and `LeggiUltima`. Two further copies would be easy to get subtly wrong, for example by setting the folder before the reset. I therefore give the fixture a `riavvia()` with those statements in that order, and the two existing tests call it. Their checks stay as they are.

For the direct save I use accounts 0 and 1. Account 0 stores "posta", then account 1 is blocked and asked to store "certificata". The result must convert to false, `LeggiPasswordEmail(1)` must be empty, and account 0 must still read "posta". After the folder is removed, the same save must succeed and read back. That last step shows that the folder caused the refusal and that the refusal leaves no lasting trouble behind.

I do not check the text of `Result::message`. The header promises a message field but no wording, and a test that fixed a wording here would assert something that is not promised.

The second kind of refusal is a file layer that fails, as on a full disk. The kill test already has an old password file in place, so it is the natural spot. Before the final good save, I make the calls from number 1 onward fail, with `times` at 1000. That is probably far more than one save makes, even if it retries. The save must report failure, `fileFaultHappened()` must be true, and the bytes of the file must equal those read just before.

Those bytes are read at that moment and not assumed to be "vecchia". The loop above kills the save at steps 1 to 4, and step 4 may come after the rename, in which case the file already holds the new password. Comparing before with after is true either way. I pass "rifiutata" as the refused password so that it differs from both "vecchia" and "nuova", and I require the earlier bytes not to be empty so that the comparison means something. The fault is switched off with `injectFileFault(0)` before any check, so the good save that follows runs normally.

For the start-up case, take account 0 with the scrambled form of "segreta" and account 2 with the scrambled form of "seconda", with account 0 blocked. After `riavvia()`, `texts[2]` of account 0 must still be the scrambled text and `LeggiPasswordEmail(0)` must be empty. Account 2 must read "seconda" from the store, and its `texts[2]` must be empty. With the present tests, a routine that blanked account 0 here would go unnoticed, because the existing restarts run with nothing in the way of the store.

The files need the same precision as memory. I read the lines of the settings file before the first restart and clear only the line given by `RigaPasswordEmailUltima(2)`, less one because that number counts from 1. I then expect the main file and its ".Old" copy to equal that list. Comparing all the lines catches both mistakes: a refused password that was erased, and a moved one that was left behind.

Then account 0 is unblocked and `riavvia()` runs again. Now "segreta" must be in the store, `texts[2]` must be empty, and the line of account 0 must be cleared in both files. Account 2 must still read "seconda", so the second pass may not overwrite a stored password with the empty line it now finds. This is what makes keeping the password worthwhile: the move is finished as soon as the store allows it.

Everything here rests on documented behaviour of the existing functions, so no program code has to change. The remaining piece is the comment at the head of the file, which describes what the password tests do. It should also say that they make the store refuse a password.

@@ -4,7 +4,8 @@
  * per-account password file, and moving scrambled passwords out of the settings file. Each test
  * gets a temporary system-data folder with a Server subfolder, with state reset before the folders
  * are set. The password tests check file modes on disk and kill a child process at each save step.
- * They also reread the settings after a fresh reset and mail::installa(), as at start-up.
+ * They also reread the settings after a fresh reset and mail::installa(), as at start-up, and make
+ * the store refuse a password, which must then stay where it was.
  */
 #include "base/cartelle.h"
 #include "base/maschera.h"
@@ -45,6 +46,31 @@
         // With portachiavi off, the password tests find their password files on disk in the
         // temporary folder.
         mail::statoPassword().portachiavi = false;
+    }
+
+    // Acts as a new start-up reading the files on disk: a fresh reset, the folder and installa()
+    // before LeggiUltima.
+    void riavvia()
+    {
+        platform::resetAllState();
+        base::cartelle().CartellaDatiSys = m_dir.path() + u"/"_s;
+        mail::statoPassword().portachiavi = false;
+        mail::installa();
+        base::LeggiUltima();
+    }
+
+    // Makes the store refuse the password of one account: a folder that is not empty stands where
+    // its password file goes, so no save can put a file there. The account must have no password
+    // file yet.
+    [[nodiscard]] bool bloccaPassword(int account)
+    {
+        return QDir().mkpath(mail::PercorsoPasswordEmail(account) + u"/pieno"_s);
+    }
+
+    // Takes that folder away, so the store accepts the account's password again.
+    [[nodiscard]] bool sbloccaPassword(int account)
+    {
+        return QDir(mail::PercorsoPasswordEmail(account)).removeRecursively();
     }
 
     QTemporaryDir m_dir;
@@ -285,6 +311,21 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(AccountEmail, ARefusedPasswordIsReportedAndLeavesTheOtherAccountAlone)
+{
+    ASSERT_TRUE(mail::SalvaPasswordEmail(0, u"posta"_s));
+    ASSERT_TRUE(bloccaPassword(1));
+    // The result tells the caller of the refusal, and the account reads as one without a password.
+    EXPECT_FALSE(mail::SalvaPasswordEmail(1, u"certificata"_s));
+    EXPECT_TRUE(mail::LeggiPasswordEmail(1).isEmpty());
+    EXPECT_EQ(mail::LeggiPasswordEmail(0), u"posta"_s);
+    // With the folder gone the same save succeeds.
+    ASSERT_TRUE(sbloccaPassword(1));
+    ASSERT_TRUE(mail::SalvaPasswordEmail(1, u"certificata"_s));
+    EXPECT_EQ(mail::LeggiPasswordEmail(1), u"certificata"_s);
+    EXPECT_EQ(mail::LeggiPasswordEmail(0), u"posta"_s);
+}
+
 TEST_F(AccountEmail, Issue46_AReadablePasswordFileIsRewrittenThroughAPrivateTemporaryFile)
 {
     const QString file = mail::PercorsoPasswordEmail(2);
@@ -317,6 +358,22 @@
             QFile::remove(i.filePath());
         }
     }
+    // A save whose file calls fail, as on a full disk, is reported and leaves the bytes of the
+    // file as they were. They are read here, since the last killed save may have got as far as
+    // replacing the file.
+    const auto contenuto = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray primaDelGuasto = contenuto();
+    ASSERT_FALSE(primaDelGuasto.isEmpty());
+    platform::injectFileFault(1, platform::FileFault::Fail, 1000);
+    const bool salvata = mail::SalvaPasswordEmail(2, u"rifiutata"_s).ok;
+    const bool guasto = platform::fileFaultHappened();
+    platform::injectFileFault(0);
+    EXPECT_TRUE(guasto);
+    EXPECT_FALSE(salvata);
+    EXPECT_EQ(contenuto(), primaDelGuasto);
     // A full save then replaces the 0644 file with one of mode 0600.
     ASSERT_TRUE(mail::SalvaPasswordEmail(2, u"nuova"_s));
     struct stat st {};
@@ -345,13 +402,7 @@
     const qsizetype riga = prima.indexOf(mascherata);
     ASSERT_GE(riga, 0);
 
-    // A fresh reset, the folder and installa() before LeggiUltima act as a new start-up reading
-    // the files on disk.
-    platform::resetAllState();
-    base::cartelle().CartellaDatiSys = m_dir.path() + u"/"_s;
-    mail::statoPassword().portachiavi = false;
-    mail::installa();
-    base::LeggiUltima();
+    riavvia();
 
     EXPECT_EQ(mail::LeggiPasswordEmail(0), u"segreta"_s);
     EXPECT_TRUE(base::ultima().AccountEmail[0].texts[2].isEmpty());
@@ -420,11 +471,7 @@
     for (const Copia& c : copie)
         ASSERT_TRUE(platform::writeTextLines(m_dir.path() + u'/' + c.nome, c.righe).ok);
 
-    platform::resetAllState();
-    base::cartelle().CartellaDatiSys = m_dir.path() + u"/"_s;
-    mail::statoPassword().portachiavi = false;
-    mail::installa();
-    base::LeggiUltima();
+    riavvia();
 
     EXPECT_EQ(mail::LeggiPasswordEmail(0), u"G"_s);
     EXPECT_EQ(mail::LeggiPasswordEmail(2), u"seconda"_s);
@@ -446,4 +493,50 @@
     }
 }
 
+// A password the store refuses at start-up is not lost: it stays in memory, in the settings file
+// and in the copy, while the other account's password moves. The next start-up with a store that
+// accepts it moves it too.
+TEST_F(AccountEmail, ARefusedPasswordStaysInTheSettingsUntilTheStoreTakesIt)
+{
+    const QString mascherata = base::MascheraTesto(u"segreta"_s);
+    base::Ultima& u = base::ultima();
+    u.AccountEmail[0].texts[1] = u"utente"_s;
+    u.AccountEmail[0].texts[2] = mascherata;
+    u.AccountEmail[2].texts[2] = base::MascheraTesto(u"seconda"_s);
+    ASSERT_TRUE(base::ScriviUltima());
+    const QString principale = base::PercorsoUltima();
+    const QString copia = m_dir.path() + u"/BRVultima.Old"_s;
+    ASSERT_TRUE(QFile::copy(principale, copia));
+    QStringList atteso;
+    ASSERT_TRUE(platform::readTextLines(principale, atteso));
+    // Both files must hold exactly the expected lines.
+    const auto verificaFile = [&] {
+        for (const QString& f : {principale, copia}) {
+            SCOPED_TRACE(f.toStdString());
+            QStringList dopo;
+            ASSERT_TRUE(platform::readTextLines(f, dopo));
+            EXPECT_EQ(dopo, atteso);
+        }
+    };
+
+    ASSERT_TRUE(bloccaPassword(0));
+    riavvia();
+    EXPECT_EQ(base::ultima().AccountEmail[0].texts[2], mascherata);
+    EXPECT_TRUE(mail::LeggiPasswordEmail(0).isEmpty());
+    EXPECT_TRUE(base::ultima().AccountEmail[2].texts[2].isEmpty());
+    EXPECT_EQ(mail::LeggiPasswordEmail(2), u"seconda"_s);
+    // Only the line of the password that moved is cleared.
+    atteso[base::RigaPasswordEmailUltima(2) - 1].clear();
+    verificaFile();
+
+    ASSERT_TRUE(sbloccaPassword(0));
+    riavvia();
+    EXPECT_TRUE(base::ultima().AccountEmail[0].texts[2].isEmpty());
+    EXPECT_EQ(base::ultima().AccountEmail[0].texts[1], u"utente"_s);
+    EXPECT_EQ(mail::LeggiPasswordEmail(0), u"segreta"_s);
+    EXPECT_EQ(mail::LeggiPasswordEmail(2), u"seconda"_s);
+    atteso[base::RigaPasswordEmailUltima(0) - 1].clear();
+    verificaFile();
+}
+
 }  // namespace
